Creating an encrypted backup in an empty bucket folder can be refused because a neighbouring folder's name starts the same way: files under "backups-old/" make "backups" look in use. The emptiness check should count just the objects inside the chosen folder, so that such neighbours, or an object named exactly "backups", do not block it. A place that means the whole bucket should still count any object.

For a bucket place, find_repository lists at most one key and passes bucket->prefix to ListObjectsV2Input exactly as it is stored. S3 compares a listing prefix with keys as plain text and has no notion of a folder boundary. A stored prefix without a trailing slash therefore matches its own contents and also any key that merely begins with the same characters. The existing comment even states this: "backups" also finds "backups-old/...".

Take a bucket that holds just "backups-old/a.txt" and a place whose prefix is "backups". Today the request carries "backups", the key matches, and since one key is enough to call the prefix in use, the folder is treated as occupied although nothing lies inside it. With the slash added, the request carries "backups/", "backups-old/a.txt" does not match, and the folder is empty. If the bucket also holds "backups/report.txt", that key matches both "backups" and "backups/", so a folder with real contents is still recognised. This matters because encrypted runs call open_repository with create set to true, and a wrong answer here probably stops the first run with a message about files that the user cannot find in that folder.

I complete the prefix in a small helper, keys_inside, and use it just for this listing. Changing the stored prefix is not an option, because KelPlace equality distinguishes "backups" from "backups/" and saved records hold the value as it was entered. Listing more keys and filtering them afterwards would also be worse: many neighbours can sort before the first key inside the folder, since '-' comes before '/', so a fixed page size could miss the real contents. Letting the server match the complete folder prefix keeps max_keys at 1 and the answer exact.

There are two edge cases in the helper. An empty prefix means the whole bucket and has to stay empty, because turning it into "/" would match just the keys that start with a slash and make a full bucket look empty. A prefix that already ends in a slash, such as "backups/", is passed through unchanged. One further result does change: an object whose key is exactly "backups" no longer counts, because it is a sibling of the folder and not something inside it. The repository URL is built from the bucket and the prefix, so the engine's own objects should lie below "backups/", although that layout belongs to the engine. A zero-byte marker object named "backups/" still matches and still counts as contents, as it does now.

A test should use a storage stub that filters keys by the requested prefix. With "backups-old/a.txt" alone, find_repository for "backups" should answer true, and it should answer false once "backups/report.txt" exists. An object named "backups" alone should also give true. With an empty prefix, any object should give false, which guards against a slash being added there. The prefix "backups/" should give the same answers as "backups" for the same sets of keys.

@@ -67,6 +67,17 @@
     const restic::Repo* handle = &repo;
     auto work = [handle] { return handle->init(); };
     co_return co_await wiring.runtime.blocking(work);
+}
+
+// The prefix shared by the keys inside a bucket folder, for listing what the folder holds. The
+// server compares prefixes as plain text, so without the closing slash "backups" would also match
+// "backups-old/a.txt" and an object named "backups", which both lie beside the folder.
+std::string keys_inside(const model::KelPlace& folder) {
+    std::string prefix = folder.prefix;
+    // An empty prefix is the whole bucket and stays empty: "/" would match only the keys that
+    // start with a slash, and a full bucket would look empty.
+    if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
+    return prefix;
 }
 
 // A folder that does not exist yet counts as empty. Other failures return false with error set, so
@@ -238,8 +249,9 @@
             client = clients->get_client(*profile);
         }
         if (!client) co_return std::unexpected(client.error());
-        // The prefix exactly as stored: "backups" also finds "backups-old/...".
-        s3::ListObjectsV2Input input{bucket->bucket, bucket->prefix};
+        // Only what lies inside the folder counts: "backups" is not in use because of
+        // "backups-old/...".
+        s3::ListObjectsV2Input input{bucket->bucket, keys_inside(*bucket)};
         // One key is enough to know that the prefix is in use.
         input.max_keys = 1;
         const s3::Client* requester = &*client;
